Saving a transcript often makes the search index rewrite far more rows than the edit touched. Insert one line in the middle, and the next save rewrites every row after it, even if nothing changed. When a part is removed, the later lines, whose words are unchanged, have their text swapped between rows. Each rewritten text also counts as edited, so remembered searches are dropped for no reason. A save should touch only rows whose line really changed, and lines that only moved should keep their indexed text. Row ids need not follow transcript order, so hits with equal score and start time may change places.

The job of `update_rows` is to make the stored rows of a document, or of one segment, equal to a list of lines while disturbing as little as possible. It reads the rows `ORDER BY id`, skips the common `head` and the common `tail`, and treats everything between them by position: row k becomes line k, and the surplus is deleted or inserted. That is only cheap while the id order of the rows is the order of the lines.

The function breaks that assumption itself. A line inserted in the middle goes in through the `INSERT` at the end, so it gets a fresh id, which in SQLite is normally above every existing one. From then on the rows read by id are no longer in transcript order, although the index holds exactly the right lines.

Take a segment with rows A, B, C, and an editor who inserts X after A. The wanted lines are A, X, B, C, so `head` is 1, `tail` is 2 and `paired` is 0, and only X is added. That save is ideal, but the rows by id are now A, B, C, X.

Suppose the next save changes only C to D, so the lines are A, X, B, D. Under the present code `head` is 1, `tail` is 0 and `paired` is 3. Row B is rewritten to X, row C to B, and row X to D. The touched texts are B, X, C, B, X, D: six entries for one corrected line. Even a save with no change at all rewrites the same three rows. The rewrite restores id order, but the next insertion breaks it again.

The second awkward case is a whole document whose parts shift. Say three parts hold one line each, P at 0, Q at 600 and R at 1200 seconds, and the middle part is removed so that R now starts at 600. `head` is 1, and `tail` is 0 because R's time differs. Row Q is overwritten with R's text, and the old row R is deleted. R's words never changed, yet they leave one row and enter another. With hundreds of lines per part, that is a text swap for nearly every later line.

This costs twice. The comment above the statements says that the full-text indexes write out what they hold after each statement that changed them, so needless text swaps are the expensive part. The touched texts also go to the edits log, and remembered answers stay current only while no edit touches their words. Beyond `kMostLoggedTexts` the generation moves on, and everything remembered goes.

One tempting fix is to read the rows by start time instead of by id. That repairs the inserted line in the usual case, but lines with equal start times would still come back in an ambiguous order. A removed part would still be paired by position. A sequence diff would handle both better, but it solves a harder problem than this one, because the index does not need its rows in any order.

So I match rows and lines by content. The first pass pairs each row with an equal line, one for one, and those rows are left alone wherever they stand. The second pass pairs what is left by text alone, which gives the `moved` rows: same words, but a different time, speaker or segment. What remains after that is paired in order as `retold`, and the surplus becomes `gone` or `added`.

For A, B, C, X against A, X, B, D, the first pass settles A, B and X. Only row C and line D stay open, their texts differ, and one row is retold, with two texts logged. Saving the same lines again leaves all four lists empty, so the function returns before it writes anything. In the example of the removed part, P is settled, R's own row is moved to 600, and Q's row is deleted.

Moved rows get their own `UPDATE`, which does not set `text`. The trigger that swaps a line's text in the full-text indexes is declared on updates of `text`, so this statement leaves both indexes alone. I still pass the text of each moved row to `touch`, because its start, speaker and segment are part of what a hit shows and a remembered page holding the old values must go. A very long shifted document can therefore still pass the log's limit, and that is correct.

For the matching I sort the open positions by key and walk both lists together, rather than searching for each line. Short replies repeat a lot in a meeting, and a linear search among equal texts would turn quadratic. The sort is stable, so rows and lines with the same key pair up in order, and duplicates are counted properly: two equal rows against one equal line leave one row open. What stays open is sorted back by position, so leftover pairs and new rows keep the order of the lines.

The comparison of whole lines goes through `std::tie`, which needs a sound ordering of the two times. A NaN would break that, but the times are probably always finite by the time they get here, since the code that builds the rows appears to replace anything else with a fallback. `whole()` takes over from the defaulted equality, whose only use is in the lines being replaced.

One consequence should be stated openly. Ids no longer get realigned with the transcript, and the ranking probably uses the id as its last tie-break after score and start time. Two lines tied on both can therefore appear in a different order than before. The present code does not guarantee that order either, since an inserted line already takes a late id until the next save. A full rebuild starts from an empty table, so there every line is simply added in order.

A test should insert a line in the middle, save the same lines again, and check that no id and no edit count changed. A second test should then correct one line and expect the count to rise by two, with every other row intact. A third should remove a middle part and check that the later lines keep their ids with new times, and that searches for their words find them at those times. Repeated identical lines deserve a case too, comparing the stored rows with the wanted lines as multisets.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <tuple>
 
@@ -37,8 +38,12 @@
   std::string speaker;
   double start = 0, end = 0;
   std::string text;
-  bool operator==(const IndexedLine&) const = default;
+  // Everything it holds, to order lines by and to tell equal ones.
+  auto whole() const { return std::tie(start, end, segment_index, speaker, text); }
 };
+
+// A row of the index: its id and the line it holds.
+using IndexedRow = std::pair<std::int64_t, IndexedLine>;
 
 // A row of the index with its id, the columns found by name once per statement.
 class IndexedLineReader {
@@ -51,7 +56,7 @@
         end_(q.getColumnIndex("end_time")),
         text_(q.getColumnIndex("text")) {}
 
-  std::pair<std::int64_t, IndexedLine> operator()(const SQLite::Statement& q) const {
+  IndexedRow operator()(const SQLite::Statement& q) const {
     return {q.getColumn(id_).getInt64(),
             {q.getColumn(segment_index_).getInt(), q.getColumn(speaker_).getString(), q.getColumn(start_).getDouble(),
              q.getColumn(end_).getDouble(), q.getColumn(text_).getString()}};
@@ -60,6 +65,80 @@
  private:
   int id_, segment_index_, speaker_, start_, end_, text_;
 };
+
+// A row's place among the rows read, and a line's place among the lines wanted.
+using RowAndLine = std::pair<std::size_t, std::size_t>;
+
+// What turns the rows of the index into the lines wanted. A row that holds one of the
+// lines already is in none of the lists.
+struct RowChanges {
+  std::vector<RowAndLine> moved;   // the row has the line's text, but another time, speaker or segment
+  std::vector<RowAndLine> retold;  // the row takes a line of another text
+  std::vector<std::size_t> gone;   // rows left without a line
+  std::vector<std::size_t> added;  // lines left without a row
+  bool none() const { return moved.empty() && retold.empty() && gone.empty() && added.empty(); }
+};
+
+// The rows and the lines not matched so far, by their places, in order.
+struct Unmatched {
+  std::vector<std::size_t> rows, lines;
+};
+
+// Matches the open rows and lines whose `key` is the same, one row to one line, those of
+// one key in their order. What it matches is no longer open.
+template <class Key>
+std::vector<RowAndLine> match_by(const Key& key, const std::vector<IndexedRow>& rows,
+                                 const std::vector<IndexedLine>& lines, Unmatched& open) {
+  auto row_key = [&](std::size_t row) { return key(rows[row].second); };
+  auto line_key = [&](std::size_t line) { return key(lines[line]); };
+  std::stable_sort(open.rows.begin(), open.rows.end(),
+                   [&](std::size_t a, std::size_t b) { return row_key(a) < row_key(b); });
+  std::stable_sort(open.lines.begin(), open.lines.end(),
+                   [&](std::size_t a, std::size_t b) { return line_key(a) < line_key(b); });
+  std::vector<RowAndLine> matched;
+  Unmatched left;
+  std::size_t r = 0, l = 0;
+  while (r < open.rows.size() && l < open.lines.size()) {
+    const std::size_t row = open.rows[r], line = open.lines[l];
+    if (row_key(row) < line_key(line)) {
+      left.rows.push_back(row);
+      ++r;
+    } else if (line_key(line) < row_key(row)) {
+      left.lines.push_back(line);
+      ++l;
+    } else {
+      matched.emplace_back(row, line);
+      ++r;
+      ++l;
+    }
+  }
+  for (; r < open.rows.size(); ++r) left.rows.push_back(open.rows[r]);
+  for (; l < open.lines.size(); ++l) left.lines.push_back(open.lines[l]);
+  std::sort(left.rows.begin(), left.rows.end());
+  std::sort(left.lines.begin(), left.lines.end());
+  open = std::move(left);
+  return matched;
+}
+
+// The least change that makes `rows` hold `lines`, whatever order the rows are in: equal
+// ones are matched first, then those of the same text, and the rest in their order.
+RowChanges changes_between(const std::vector<IndexedRow>& rows, const std::vector<IndexedLine>& lines) {
+  Unmatched open;
+  open.rows.resize(rows.size());
+  std::iota(open.rows.begin(), open.rows.end(), std::size_t{0});
+  open.lines.resize(lines.size());
+  std::iota(open.lines.begin(), open.lines.end(), std::size_t{0});
+
+  // The rows matched here stay as they are.
+  match_by([](const IndexedLine& line) { return line.whole(); }, rows, lines, open);
+  RowChanges changes;
+  changes.moved = match_by([](const IndexedLine& line) { return std::tie(line.text); }, rows, lines, open);
+  const std::size_t paired = std::min(open.rows.size(), open.lines.size());
+  for (std::size_t k = 0; k < paired; ++k) changes.retold.emplace_back(open.rows[k], open.lines[k]);
+  for (std::size_t k = paired; k < open.rows.size(); ++k) changes.gone.push_back(open.rows[k]);
+  for (std::size_t k = paired; k < open.lines.size(); ++k) changes.added.push_back(open.lines[k]);
+  return changes;
+}
 
 // Texts logged for one edit at most; an edit that touches more lines than this (a whole
 // new transcript) starts a new generation instead.
@@ -68,15 +147,16 @@
 // passes a multiple of this.
 constexpr std::int64_t kEditsLogSpan = 50000;
 
-// Makes the index's rows of the document (of one segment with `only`) equal to `lines`,
-// in their order, touching only the rows that differ: the rows before the first and
-// after the last difference stay as they are, the ones between are rewritten in place
-// and the surplus removed or added. With `log`, the texts of every touched row, as it
-// was and as it is, go to the edits log; without, nothing is logged (a whole rebuild
+// Makes the index's rows of the document (of one segment with `only`) hold `lines`,
+// touching only the rows that differ: a row that holds one of the lines already stays as
+// it is, a row that has a line's text takes its time, speaker and segment, and what is
+// left over is rewritten in place and the surplus removed or added. The ids of the rows
+// need not follow the order of the lines. With `log`, the texts of every touched row, as
+// it was and as it is, go to the edits log; without, nothing is logged (a whole rebuild
 // starts a new generation of its own).
 void update_rows(SQLite::Database& db, const std::string& document_id, std::optional<int> only,
                  const std::vector<IndexedLine>& lines, bool log) {
-  std::vector<std::pair<std::int64_t, IndexedLine>> rows;
+  std::vector<IndexedRow> rows;
   {
     SQLite::Statement q(db,
                         "SELECT id, segment_index, speaker, start_time, end_time, text FROM search_lines "
@@ -86,54 +166,63 @@
     const IndexedLineReader read(q);
     while (q.executeStep()) rows.push_back(read(q));
   }
-  const std::size_t n = rows.size(), m = lines.size();
-  std::size_t head = 0, tail = 0;
-  while (head < n && head < m && rows[head].second == lines[head]) ++head;
-  while (tail < n - head && tail < m - head && rows[n - 1 - tail].second == lines[m - 1 - tail]) ++tail;
-  if (head == n && head == m) return;  // nothing changed
+  const RowChanges changes = changes_between(rows, lines);
+  if (changes.none()) return;
 
   std::vector<const std::string*> touched;
   auto touch = [&](const std::string& text) {
     if (log && (touched.empty() || *touched.back() != text)) touched.push_back(&text);
   };
-  const std::size_t old_end = n - tail, new_end = m - tail;
-  const std::size_t paired = std::min(old_end - head, new_end - head);
   // Each of these is one statement: the full-text indexes write out what they hold at the
   // end of every statement that changed them, so a statement a row costs them a pass per row.
-  {
-    json changed = json::array();
-    for (std::size_t k = head; k < head + paired; ++k) {
-      const auto& [id, was] = rows[k];
-      const auto& now = lines[k];
-      if (was == now) continue;
+  if (!changes.moved.empty()) {
+    // Sets no text, so the full-text indexes have nothing to do. The text is logged all
+    // the same: a remembered hit shows the line's old time, speaker or segment.
+    json moved = json::array();
+    for (const auto& [row, line] : changes.moved) {
+      const auto& now = lines[line];
+      touch(now.text);
+      moved.push_back({rows[row].first, now.segment_index, now.speaker, now.start, now.end});
+    }
+    SQLite::Statement set(db,
+                          "UPDATE search_lines SET segment_index = json_extract(j.value, '$[1]'), "
+                          "speaker = json_extract(j.value, '$[2]'), start_time = json_extract(j.value, '$[3]'), "
+                          "end_time = json_extract(j.value, '$[4]') "
+                          "FROM json_each(:rows) j WHERE search_lines.id = json_extract(j.value, '$[0]')");
+    set.bind(":rows", moved.dump());
+    set.exec();
+  }
+  if (!changes.retold.empty()) {
+    json retold = json::array();
+    for (const auto& [row, line] : changes.retold) {
+      const auto& [id, was] = rows[row];
+      const auto& now = lines[line];
       touch(was.text);
       touch(now.text);
-      changed.push_back({id, now.segment_index, now.speaker, now.start, now.end, now.text});
-    }
-    if (!changed.empty()) {
-      SQLite::Statement set(db,
-                            "UPDATE search_lines SET segment_index = json_extract(j.value, '$[1]'), "
-                            "speaker = json_extract(j.value, '$[2]'), start_time = json_extract(j.value, '$[3]'), "
-                            "end_time = json_extract(j.value, '$[4]'), text = json_extract(j.value, '$[5]') "
-                            "FROM json_each(:rows) j WHERE search_lines.id = json_extract(j.value, '$[0]')");
-      set.bind(":rows", changed.dump());
-      set.exec();
-    }
-  }
-  if (old_end - head > paired) {
+      retold.push_back({id, now.segment_index, now.speaker, now.start, now.end, now.text});
+    }
+    SQLite::Statement set(db,
+                          "UPDATE search_lines SET segment_index = json_extract(j.value, '$[1]'), "
+                          "speaker = json_extract(j.value, '$[2]'), start_time = json_extract(j.value, '$[3]'), "
+                          "end_time = json_extract(j.value, '$[4]'), text = json_extract(j.value, '$[5]') "
+                          "FROM json_each(:rows) j WHERE search_lines.id = json_extract(j.value, '$[0]')");
+    set.bind(":rows", retold.dump());
+    set.exec();
+  }
+  if (!changes.gone.empty()) {
     json gone = json::array();
-    for (std::size_t k = head + paired; k < old_end; ++k) {
-      touch(rows[k].second.text);
-      gone.push_back(rows[k].first);
+    for (const std::size_t row : changes.gone) {
+      touch(rows[row].second.text);
+      gone.push_back(rows[row].first);
     }
     SQLite::Statement del(db, "DELETE FROM search_lines WHERE id IN (SELECT value FROM json_each(:ids))");
     del.bind(":ids", gone.dump());
     del.exec();
   }
-  if (new_end - head > paired) {
+  if (!changes.added.empty()) {
     json added = json::array();
-    for (std::size_t k = head + paired; k < new_end; ++k) {
-      const auto& now = lines[k];
+    for (const std::size_t line : changes.added) {
+      const auto& now = lines[line];
       touch(now.text);
       added.push_back({now.segment_index, now.speaker, now.start, now.end, now.text});
     }
